When the rack's table and the session's model disagree, the window gives no sign of why. A port may get no row at startup. A changed port may not be shown or redrawn. A row may be painted for a port the model does not know, or a heading click may not sort the rows. None of this leaves a trace today, so a stale or missing row cannot be explained afterwards. Anyone watching the process with a debugger should get a line for each of these cases, naming the port, row or column concerned. Repainting must not flood that output, and what the user sees must stay as it is.

The table has a failure mode that is hard to study: most of what can go wrong in it is swallowed. `ShowRow` looks the port up in the model and in the ListView, and returns if either lookup fails. The two failures mean quite different things. A null `row` means the caller named a port the model does not have, while a negative `shown` means the ListView lacks a row it should have had since startup. The combined condition treats both alike and says nothing about either.

The same silence applies to what Windows answers. `LVM_REDRAWITEMS` and `LVM_SORTITEMS` both return TRUE when they succeed, and both results are dropped. If the redraw is refused, a card's red may stay on the row after the flash is over. If the sort is refused, the heading still gets its mark through `ShowSortMark`, so the table claims an order it does not have. In both cases the user sees something wrong and the program has kept no hint of it.

`MakeRows` is where a missing row would begin. `AddRow` returns nothing, so the loop cannot learn from it whether the ListView took the row. `RowOf` answers exactly that question, because it gives -1 when no row carries the data. Asking it straight after each `AddRow` lets the report name the port. Comparing `RowCount` with the size of `model.order()` would be cheaper, but it would only say how many rows are missing. The rack shows COM1 to COM16, so sixteen extra lookups while the window is built do not matter.

The sort has a sharper problem. `ByPlace` reads `places` with `at`, so a row whose data is not a key of the map raises `std::out_of_range` inside the ListView's own sort. That exception does not say which row or which number caused it, and throwing through a system callback is a poor place to start an investigation. I want the offending row named before the message is sent. A loop over `RowCount` and `DataOf` that checks `places.contains` does that. I leave `ByPlace` itself alone: giving unknown rows a fallback place would change how the sort behaves, and the aim here is to make the fault visible, not to hide it.

For the outlet I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already depends on, it needs no new member or setting, and it puts nothing on screen. The alternatives are the window's own `Say` and the session's journal. `Say` is meant for the user, who can do nothing about a ListView that refused a row. The journal records what operations did on modules, and its lines are kept, so internal table faults do not belong there. A small `Report` function adds the prefix "rack table: " and the line end, so the lines can be picked out among other debugger output. `ComName` gives a port the form "COM5".

Take port 5, present in the model but absent from the ListView. Under the present lines `row` is valid, `shown` is -1, and `ShowRow` returns without a word. Under the new lines it still returns at the same point, but first reports "rack table: COM5: not shown, the table has no row for it". If the model is the side that lacks the port, the text says "the model has no row for it" instead. When both lack it, the model is named, since it is checked first and is what the table is built from.

Now take a model with ports 1 to 16 and a stray row at index 16 that carries 0. On a heading click `places` has the keys 1 to 16, so once the sort compares the stray row, `place.at(0)` throws, and nothing has been recorded. With the check in front, the debugger first gets "rack table: row 16 carries 0, which has no place in the model's order". The exception then follows as before, but its cause is known.

Painting needs more care than the rest. `OnCustomDraw` runs for every item at every repaint, so an unconditional report for an unknown port would bury all other lines as soon as the window is moved or scrolled. I therefore keep a function-local `std::set` of the numbers already reported and write only when `insert` says the number is new. A member would do the same, but it would mean changing the class for a purely diagnostic detail. Painting happens on the window's thread, so the set needs no lock.

`ShowRow` has no such limit. It runs when a port's row changes or when the whole table is refreshed, so a missing row gives one line per attempt to show it. That rate is tolerable, and the repetition shows which updates were lost. I prefer it to a single line that may have scrolled away long before someone looks.

The visible behaviour has to stay put. An unknown port is still drawn with `CDRF_DODEFAULT`, a row that is not flashing likewise, and `ShowSortMark` is still called after a refused sort. In a healthy table none of the conditions holds, so nothing is written. The remaining cost is the extra `RowOf` calls in `MakeRows` and one pass over the rows per heading click.

A test should pin down first that the ordinary paths are unchanged: sixteen rows after startup, the same order and selection after one click and after a second click on the same heading. For the reports themselves, a driver would have to capture debugger output. It could then delete one row from the ListView, cause a change on that port and expect the "the table has no row for it" line. It could also set a row's data to an unknown number, repaint twice and expect a single line from the drawing code.

@@ -1,8 +1,11 @@
 // The rack's table: a row for each port, carrying the port's number, its cells as the
 // session's model words them, sorted by a click on a heading, and a row whose card loop
-// just read a card drawn in the card's flash colour.
+// just read a card drawn in the card's flash colour. Where the table and the model do not
+// agree, or the ListView refuses a step, a line for the debugger says so.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/rack.h"
 #include "ui/win32/list_view.h"
@@ -11,6 +14,17 @@
 
 namespace korvel::win32 {
 namespace {
+
+// What went wrong in the table, as a line for whoever watches the process with a debugger;
+// the window itself shows nothing of it.
+void Report(const std::wstring& what) {
+  OutputDebugStringW((L"rack table: " + what + L"\n").c_str());
+}
+
+// A port as a report names it: "COM5".
+std::wstring ComName(std::int32_t port) {
+  return L"COM" + std::to_wstring(port);
+}
 
 // The rows' order for LVM_SORTITEMS: each port's place in the model's order.
 int CALLBACK ByPlace(LPARAM first, LPARAM second, LPARAM places) {
@@ -22,22 +36,35 @@
 
 void RackWindow::MakeRows() {
   const RackModel& model = session_->model();
-  for (const std::size_t at : model.order())
-    AddRow(Handle(RackControl::tblRack), model.rows()[at].port);
+  HWND table = Handle(RackControl::tblRack);
+  for (const std::size_t at : model.order()) {
+    const std::int32_t port = model.rows()[at].port;
+    AddRow(table, port);
+    if (RowOf(table, port) < 0)
+      Report(ComName(port) + L": the table took no row for it");
+  }
 }
 
 void RackWindow::ShowRow(std::int32_t port) {
   HWND table = Handle(RackControl::tblRack);
   const RackRow* row = session_->model().Row(port);
   const int shown = RowOf(table, port);
-  if (row == nullptr || shown < 0)
+  if (row == nullptr) {
+    Report(ComName(port) + L": not shown, the model has no row for it");
     return;
+  }
+  if (shown < 0) {
+    Report(ComName(port) + L": not shown, the table has no row for it");
+    return;
+  }
   for (int column = 0; column < kRackColumns; ++column)
     SetCell(table, shown, column,
             WideFromUtf8(RackCell(*row, static_cast<RackColumn>(column), session_->words(),
                                   session_->catalogue(), session_->language())));
   // Its colour may have changed with no text: a card flashes, then its red goes.
-  SendMessageW(table, LVM_REDRAWITEMS, static_cast<WPARAM>(shown), shown);
+  if (SendMessageW(table, LVM_REDRAWITEMS, static_cast<WPARAM>(shown), shown) == 0)
+    Report(ComName(port) + L": row " + std::to_wstring(shown) +
+           L" was not redrawn, its colour may be out of date");
 }
 
 void RackWindow::ShowAll() {
@@ -67,10 +94,21 @@
   std::map<LPARAM, int> places;
   for (std::size_t place = 0; place < model.order().size(); ++place)
     places[model.rows()[model.order()[place]].port] = static_cast<int>(place);
+  HWND table = Handle(RackControl::tblRack);
+  // ByPlace throws at a row without a place, from inside the sort: say first which row it is.
+  const int rows = RowCount(table);
+  for (int row = 0; row < rows; ++row) {
+    const LPARAM port = DataOf(table, row);
+    if (!places.contains(port))
+      Report(L"row " + std::to_wstring(row) + L" carries " + std::to_wstring(port) +
+             L", which has no place in the model's order");
+  }
   // The rows move with their selection, so the selected ports stay selected.
-  HWND table = Handle(RackControl::tblRack);
-  SendMessageW(table, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&places),
-               reinterpret_cast<LPARAM>(ByPlace));
+  const LRESULT sorted = SendMessageW(table, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&places),
+                                      reinterpret_cast<LPARAM>(ByPlace));
+  if (sorted == 0)
+    Report(L"the rows were not sorted by column " + std::to_wstring(column) +
+           (ascending_ ? L", ascending" : L", descending"));
   ShowSortMark(table, column, ascending_);
 }
 
@@ -79,8 +117,17 @@
     case CDDS_PREPAINT:
       return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
-      const RackRow* row = session_->model().Row(static_cast<std::int32_t>(draw.nmcd.lItemlParam));
-      if (row == nullptr || !row->flashing)
+      const auto port = static_cast<std::int32_t>(draw.nmcd.lItemlParam);
+      const RackRow* row = session_->model().Row(port);
+      if (row == nullptr) {
+        // Every repaint comes by here: one line for each such number is enough.
+        static std::set<std::int32_t> reported;
+        if (reported.insert(port).second)
+          Report(L"a row carrying " + std::to_wstring(port) +
+                 L" is drawn plain, the model has no row for it");
+        return CDRF_DODEFAULT;
+      }
+      if (!row->flashing)
         return CDRF_DODEFAULT;
       draw.clrTextBk = ToColorref(kCardFlashColour);
       draw.clrText = ToColorref(Colour::Black);
